Number arrays in PDF dictionaries may give single elements as indirect references, for example /MediaBox [0 0 5 0 R 6 0 R]. Today the rectangle, matrix, number-array and number-pair readers take the object and generation numbers as elements, so pages and functions get wrong values. Such an element should count as one number, the one its object holds, or 0 if that object is missing or holds no number.

Rectangles and matrices should also end on their closing bracket when the array has too few or too many numbers. At present the following key can be lost. Arrays of plain numbers must otherwise give the same values as now.

The rectangle and matrix readers make a fixed number of VKPDFReadReal calls after the "[", four for a rectangle and six for a matrix, and then take one more token, which they assume is the "]". The number-array and number-pair readers loop over tokens and store whatever VKPDFTokenIsNumber accepts. All four follow a reference that stands in place of the whole array, but none of them expects a reference as an element inside it. PDF allows one there, because an array element can be any object, direct or indirect.

Take [0 0 5 0 R 6 0 R] as a rectangle, where object 5 holds 612 and object 6 holds 792. Today left is 0, top is 0, right becomes 5 and bottom becomes 0, since VKPDFReadReal takes one token and follows nothing. The closing VKPDFNextToken then takes the "R", and the lexer stands before the 6 in the middle of the array. The caller goes on looking for keys there. With the change the four sides are 0, 0, 612 and 792, and the last token taken is the "]".

The loops fail more quietly. For [5 0 R 1] with a maximum of 2 and object 5 holding 0.5, VKPDFReadNumberArray now gives 5 and 0 with a count of 2. The "R" is passed over, and the 1 finds no room. The correct result is 0.5 and 1. The shading code reads function bounds through this reader, and wrong bounds probably shift the colours of a gradient without any sign of an error.

The difficulty is that "5 0" can be two elements or the start of a reference, and only the third token tells which. The test in VKPDFReadIntegerValue, where a digit after the first number marks a reference, cannot serve here, because most arrays are plain numbers in a row. Looking ahead and going back with VKPDFSeek is no option either. Its contract says that it does nothing while a filtered stream is current, and dictionaries inside object streams are read in just that state.

So I decide backwards. Each number is stored as soon as it is read, and the two most recent numbers are remembered as a possible object number and generation. When an "R" comes directly behind two plain numbers, those two elements are taken back and the number from the referenced object is stored in their place. This needs no lookahead, so it works the same in a file and in an object stream. The state is small enough for a local NumberList, and one function, takeNumberToken, serves all four readers.

The capacity needs care. With [1 2 5 0 R] and a maximum of 3, the 5 is stored in the last slot and the 0 lies past the end, yet the "R" has to reduce the number of elements to 2 before the resolved value goes into the third slot. For that reason total counts the elements beyond the capacity too, and the count given to the caller is the smaller of total and capacity. The slot that briefly held the generation is set back to 0, so a short rectangle does not end up with a generation number as a side.

The plain counter keeps the "R" test strict. Any token that is not a number resets it, and so does a resolved reference. In [5 0 R R] the second "R" therefore takes nothing back. Brackets reset it as well, because VKPDFReadNumberPairs now offers each token to takeNumberToken before it looks at the brackets, so numbers inside an inner array cannot combine with a stray "R" behind it.

Following the reference goes through VKPDFVisitReference, which returns to the read position afterwards. The visit reads one token at the object with VKPDFReadReal, which does not recurse, so a document whose objects name each other cannot loop here. An object number of 0 needs its own exit: the push answers 1 for a null reference without moving, so the visit would probably read the next array token as the value. Such an element gives 0 instead. A missing object also gives 0, because value starts at 0, and the element keeps its place so that the later ones do not move.

A rectangle or matrix treats other tokens differently from the loops. Today a null in [null 0 612 792] takes a side with the value 0, while the array reader passes such a token over. readNumberSlots keeps the first behaviour by storing 0 for any token that is neither a number nor part of a reference. Once all the slots are full, such a token ends the read. If the "]" is missing, as in [0 0 612 792 /Rotate 90, the reader therefore takes one token too many, exactly as it does now, rather than running on to some later bracket.

Short and long arrays change for the better. With [0 0 612] /Rotate 90, the fourth VKPDFReadReal today takes the "]" as bottom 0, and the closing VKPDFNextToken takes /Rotate, so the page's rotation is lost. With the new loop bottom is still 0, but the read stops on the "]" and /Rotate is the next token. A fifth number is now read past as well, where today it is consumed in place of the bracket.

Pairs need only a different count. Since inner brackets are ignored, the pairs are a flat run of numbers, and pairCount is half of what has been stored. [1 2 3] still writes the 3 to values[2] and gives a pairCount of 1. While "5 0" is waiting for its "R", pairCount may be 1 too high, and it falls back when the "R" arrives. An inner array that is itself a reference has no number at its start, so it counts as a single 0; I leave that form outside this change.

Tests should cover the rectangle with two references and check that the next token is the following key, both in a plain file and in an object stream. They should also pin down a reference as the last element at the maximum, a pair with one referenced member, a missing object and object number 0. Another case should read the short rectangle followed by /Rotate. Plain arrays such as [0 0 612 792], [[1 2] [3 4]] and a number array longer than its maximum should keep the values they give now.

@@ -2,11 +2,14 @@
  * Reads single values of a PDF dictionary or array, pulling tokens from the lexer into the
  * context's one token buffer, which every further read overwrites. Where an array is expected, a
  * number can only begin an indirect reference, so the array readers follow it and call themselves
- * again at the object. The plain number readers take one token and follow nothing. Callers must
- * have just read the key, and they find the lexer after the value, ready for the next key.
+ * again at the object. Inside an array a number is an element or begins a reference, and only the
+ * "R" behind the generation tells which. The plain number readers take one token and follow
+ * nothing. Callers must have just read the key, and they find the lexer after the value, ready for
+ * the next key.
  */
 #include "engine/pdf/file/syntax/VKPDFValueReaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +52,69 @@
   VKPDFObjectRef ref;
   VKPDFReadObjectRef(context, &ref);
   VKPDFVisitReference(context, &ref, read);
+}
+
+// The numbers of an array being read, stored in values in reading order.
+struct NumberList {
+  double *values;
+  int64_t capacity;
+  int64_t total = 0;      // elements so far, those past capacity included
+  int32_t plain = 0;      // numbers written directly before the current token
+  double beforeLast = 0;  // the last two of them: object number and generation before an "R"
+  double last = 0;
+};
+
+void storeNumber(NumberList *list, double value) {
+  if (list->total < list->capacity) list->values[list->total] = value;
+  ++list->total;
+}
+
+// The number the object holds; 0 when it is missing or holds no number.
+double readReferencedNumber(VKPDFContext *context, double number, double generation) {
+  VKPDFObjectRef ref;
+  ref.number = clampToInt32(number);
+  ref.generation = clampToInt32(generation);
+  ref.rFlag = 1;
+  double value = 0;
+  // Visiting a null reference moves nowhere, so it would read the next element of the array.
+  if (ref.number <= 0) return value;
+  VKPDFVisitReference(context, &ref,
+                      [&](VKPDFContext *visiting) { value = VKPDFReadReal(visiting); });
+  return value;
+}
+
+// Takes the current token when it is a number or ends a reference; false for any other token. The
+// lexer cannot go back inside a filtered stream, so nothing is looked up ahead: an "R" takes back
+// the two numbers before it and puts the referenced number in their place.
+bool takeNumberToken(VKPDFContext *context, NumberList *list) {
+  if (VKPDFTokenIsNumber(context)) {
+    list->beforeLast = list->last;
+    list->last = tokenToReal(context);
+    ++list->plain;
+    storeNumber(list, list->last);
+    return true;
+  }
+  const bool isReference = list->plain >= 2 && VKPDFTokenIs(context, "R");
+  list->plain = 0;
+  if (!isReference) return false;
+  --list->total;
+  if (list->total < list->capacity) list->values[list->total] = 0;
+  --list->total;
+  storeNumber(list, readReferencedNumber(context, list->beforeLast, list->last));
+  return true;
+}
+
+// With "[" taken: fills count values, zeroed by the caller, and takes the "]". A token that is no
+// number fills its place with 0; once all places are filled it ends the read.
+void readNumberSlots(VKPDFContext *context, double *values, int64_t count) {
+  NumberList list{values, count};
+  while (VKPDFAtEnd(context) == 0) {
+    VKPDFNextToken(context);
+    if (VKPDFTokenIs(context, "]")) return;
+    if (takeNumberToken(context, &list)) continue;
+    if (list.total >= count) return;
+    storeNumber(&list, 0);
+  }
 }
 
 }  // namespace
@@ -114,12 +180,13 @@
 void VKPDFReadRectangle(VKPDFContext *context, VKRect *rect) {
   VKPDFNextToken(context);
   if (VKPDFTokenIs(context, "[")) {
-    rect->left = VKPDFReadReal(context);
-    rect->top = VKPDFReadReal(context);
-    rect->right = VKPDFReadReal(context);
-    rect->bottom = VKPDFReadReal(context);
-    // Consumes the "]", so that the caller's next token is the following key.
-    VKPDFNextToken(context);
+    // Consumes the "]" too, so that the caller's next token is the following key.
+    double sides[4] = {};
+    readNumberSlots(context, sides, 4);
+    rect->left = sides[0];
+    rect->top = sides[1];
+    rect->right = sides[2];
+    rect->bottom = sides[3];
   } else if (VKPDFTokenIsNumber(context)) {
     followTokenReference(context,
                          [&](VKPDFContext *visiting) { VKPDFReadRectangle(visiting, rect); });
@@ -129,14 +196,9 @@
 void VKPDFReadMatrix(VKPDFContext *context, VKMatrix *matrix) {
   VKPDFNextToken(context);
   if (VKPDFTokenIs(context, "[")) {
-    *matrix = VKMatrix();
-    matrix->a = VKPDFReadReal(context);
-    matrix->b = VKPDFReadReal(context);
-    matrix->c = VKPDFReadReal(context);
-    matrix->d = VKPDFReadReal(context);
-    matrix->tx = VKPDFReadReal(context);
-    matrix->ty = VKPDFReadReal(context);
-    VKPDFNextToken(context);
+    double entries[6] = {};
+    readNumberSlots(context, entries, 6);
+    *matrix = VKMatrix{entries[0], entries[1], entries[2], entries[3], entries[4], entries[5]};
   } else if (VKPDFTokenIsNumber(context)) {
     // The referenced object holds the array itself, so the nested call normally takes the "["
     // branch and fills the same matrix.
@@ -155,12 +217,15 @@
     return;
   }
   if (!VKPDFTokenIs(context, "[")) return;
+  NumberList list{values, maximum};
   while (VKPDFAtEnd(context) == 0) {
     VKPDFNextToken(context);
     if (VKPDFTokenIs(context, "]")) return;
     // Numbers past maximum are still read but not stored, which carries the lexer on to the "]".
-    // Tokens that are not numbers are passed over.
-    if (VKPDFTokenIsNumber(context) && *count < maximum) values[(*count)++] = tokenToReal(context);
+    // Tokens that are neither numbers nor part of a reference are passed over.
+    if (takeNumberToken(context, &list)) {
+      *count = static_cast<int32_t>(std::min(list.total, list.capacity));
+    }
   }
 }
 
@@ -179,22 +244,17 @@
   }
   if (!VKPDFTokenIs(context, "[")) return;
   int32_t depth = 1;
-  bool firstOfPair = true;
+  NumberList list{values, int64_t{2} * maximum};
   while (VKPDFAtEnd(context) == 0) {
     VKPDFNextToken(context);
-    if (VKPDFTokenIs(context, "[")) {
+    if (takeNumberToken(context, &list)) {
+      // Falls again when an "R" turns the last two numbers into one.
+      *pairCount = static_cast<int32_t>(std::min(list.total, list.capacity) / 2);
+    } else if (VKPDFTokenIs(context, "[")) {
       ++depth;
     } else if (VKPDFTokenIs(context, "]")) {
       // Only the bracket matching the outermost "[" ends the read.
       if (--depth <= 0) return;
-    } else if (VKPDFTokenIsNumber(context) && *pairCount < maximum) {
-      if (firstOfPair) {
-        values[*pairCount * 2] = tokenToReal(context);
-      } else {
-        values[*pairCount * 2 + 1] = tokenToReal(context);
-        ++*pairCount;
-      }
-      firstOfPair = !firstOfPair;
     }
   }
 }
